Plugging and unplugging devices on the simulated bus must hold up when memory runs out. Today an attach that fails part way can leave a path pointing at a slot that does not exist. A failed unplug can leave the device marked as gone with its transfers still waiting, and unplugging it again does nothing.

A failed attach should still throw, but leave the attached devices and their paths as they were. An unplug should need no memory. Attaching should also stop rescanning the open handles for every detached slot. Slot numbers and path precedence stay the same.

Attach and Detach keep three containers in agreement: `bus`, `detached` and `byPath`. The first two must have the same length, and each value in `byPath` must name a slot that holds a present interface. Both functions change these containers step by step, and several of the steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay done, and the lock is released over a state that no other code expects.

Attach has the clearest case. It calls `s.byPath.emplace(interface.path, index)` first, and only then grows `bus` and `detached` if the index lies at the end. Suppose the bus has three attached slots, 0 to 2, and a new interface with path P arrives. The index is 3 and `byPath` gets P with the value 3. If `s.bus.push_back` then throws, `bus` still has size 3, so P leads to a slot that does not exist.

The damage does not go away with the next successful call. If an interface with another path Q is attached afterwards, it also takes index 3, and now both P and Q lead to it. An open of P would then probably succeed on the wrong device, which is worse than a crash in a simulator that tests rely on. There is a second variant: `bus` grows and `detached.push_back` throws. Then `bus` has size 4 and `detached` size 3, and the next search for a slot reads `s.detached[3]` past the end.

Detach fails differently. It sets `detached[index]`, erases the path's entry, and then calls `emplace` to hand the path to another interface. That `emplace` allocates a node. Take slots 0 and 1 attached under the same path, with the entry naming slot 0. If the allocation fails during `Detach(0)`, the entry is gone, so slot 1 is present but has no entry in `byPath`, and the transfers in flight on slot 0 are never completed. A second `Detach(0)` cannot repair this, because the early return sees that the slot is already marked.

The control header says Attach and Detach may run while other threads call the platform, so a half-changed bus is not only a problem for the caller that catches the exception. Another thread can take the lock right after the throw and work on the broken tables. That is why I want the state to be sound at every point where an exception can leave these functions, and not merely a cleanup in the callers.

For Detach the simplest cure is to avoid allocating at all. The entry for the path already exists, and its key is exactly the path the next interface needs. Assigning `it->second = other` moves the path on in place, and the entry is erased only when no other present interface has that path. In the example, the entry's value goes from 0 to 1 with no allocation. The choice of successor stays the same: the lowest present index with an equal path.

For Attach I considered reserving room in both vectors before touching `byPath`. Calling `reserve` for one more element on each attach can defeat the geometric growth of a vector, and doing the doubling by hand adds arithmetic for no gain. Rolling back the path entry in a catch block is possible too, but it has to know whether `emplace` really inserted or found an earlier owner of the path.

The existing code already has a state that means an unused slot: one that is detached and that nothing refers to. So I add a new slot in that state first, empty and marked detached, and fill it afterwards. The only rollback needed is between the two vectors: if `bus` cannot grow, the mark just pushed to `detached` is popped again. If `byPath.emplace` then fails, the slot remains as an ordinary free slot, and the next Attach finds it by the normal search.

With the three-slot example, a failure while the bus grows now leaves both vectors at size 3 and no entry for P. A failure in `emplace` leaves both at size 4, with slot 3 detached and still no entry for P. In either case the next Attach returns 3, and only its own path leads there. The caller still gets the exception.

After `emplace`, what remains is a move assignment of an `Interface` and the write of a flag. Neither may throw, or the path would again name an unfilled slot. The struct holds a string, a shared pointer and plain values, so its move assignment does not throw today. I state that with a `static_assert`, so that a later member with a throwing move stops the build instead of quietly bringing the problem back. This is the one reason to include `<type_traits>`.

The search for a slot deserves a rewrite at the same time, because it is the first half of the same operation. `Referenced` walks the handle table for one slot, and Attach calls it for each detached slot it passes. With 10 detached slots still held by files near the end of a table of 1000 handles, that is close to 10000 entries looked at for one attach, and lists add a search through their members. A single pass that marks the referenced slots looks at the 1000 handles once, plus each list member once.

That pass needs a `std::vector<bool>`, so the search can now run out of memory where it could not before. This is harmless because it happens before anything changes. When no slot is detached, the search returns the end of the bus without looking at the handles, which keeps the plain case of filling a bus as cheap as it is now. The marks are indexed by the slot numbers in files and lists, and these stay in range because the bus only shrinks in Reset, which drops files and lists together with it.

Ending the transfers needs the question of whether a pending transfer belongs to a slot, and SendInput asks the same question when it looks for a waiting read. I give both one predicate, which answers false for a transfer whose file handle is no longer known. SendInput keeps its own conditions on the buffer and on cancellation. `Complete` only writes fields and looks up a handle, so it allocates nothing, and its comment should say that Detach now depends on this.

Tests should first pin what must not move: a detached slot with an open file or list is not reused, the lowest free one is, and a path shared by two interfaces passes to the remaining one after a Detach. The failure cases need an allocator that can be made to throw at a chosen allocation. A test could then repeat Attach with the failure one step later each time, attach a device under a different path after each failure, and check that the failed path does not open. For Detach, the test should forbid allocation entirely and check that pending transfers drop to zero and the shared path still opens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sim/bus_state.h"
 #include "sim/sim.h"
@@ -100,24 +101,87 @@
 
 namespace {
 
-// True while an open file or an interface list still refers to the bus slot.
-bool Referenced(std::size_t index) {
-  // A slot index held by a file or list must keep meaning the same device, so Attach asks here
-  // before it reuses a slot.
-  for (const auto& [key, object] : S().handles) {
-    if (auto* file = std::get_if<FileObject>(&object); file && file->interface == index)
-      return true;
-    if (auto* list = std::get_if<ListObject>(&object);
-        list && std::find(list->members.begin(), list->members.end(), index) != list->members.end())
-      return true;
-  }
-  return false;
+// Marks the bus slots that an open file or an interface list still refers to, in one pass over the
+// handles. A slot index held by a file or list must keep meaning the same device, so a marked slot
+// is not reused.
+std::vector<bool> ReferencedSlots() {
+  const State& s = S();
+  // Every index held by a handle is in range: the bus only shrinks in Reset, which drops the files
+  // and lists with it.
+  std::vector<bool> referenced(s.bus.size(), false);
+  for (const auto& [key, object] : s.handles) {
+    if (auto* file = std::get_if<FileObject>(&object)) {
+      referenced[file->interface] = true;
+    } else if (auto* list = std::get_if<ListObject>(&object)) {
+      for (std::size_t member : list->members) referenced[member] = true;
+    }
+  }
+  return referenced;
+}
+
+// The first detached slot that nothing refers to, or the size of the bus when there is none.
+std::size_t FreeSlot() {
+  const State& s = S();
+  // With no detached slot there is nothing to reuse, and the handles need no look.
+  if (std::find(s.detached.begin(), s.detached.end(), true) == s.detached.end())
+    return s.bus.size();
+  const std::vector<bool> referenced = ReferencedSlots();
+  std::size_t index = 0;
+  while (index < s.bus.size() && (!s.detached[index] || referenced[index])) ++index;
+  return index;
+}
+
+// Adds an empty slot at the end of the bus, marked detached: until Attach fills it, it is a free
+// slot like any other.
+void AddSlot() {
+  State& s = S();
+  s.detached.push_back(true);
+  try {
+    s.bus.emplace_back();
+  } catch (...) {
+    // Both vectors are indexed by slot and must keep the same length.
+    s.detached.pop_back();
+    throw;
+  }
+}
+
+// Gives the path of a slot just detached to the first other present interface under it, or drops
+// the path if there is none. The entry is changed in place, so this needs no memory.
+void PassPathOn(std::size_t index) {
+  State& s = S();
+  const std::u16string& path = s.bus[index].path;
+  auto it = s.byPath.find(path);
+  // If another interface owns the path, opens already go there and the entry stays.
+  if (it == s.byPath.end() || it->second != index) return;
+  for (std::size_t other = 0; other < s.bus.size(); ++other)
+    if (!s.detached[other] && s.bus[other].path == path) {
+      it->second = other;
+      return;
+    }
+  s.byPath.erase(it);
+}
+
+// True for a transfer whose file is open on the bus slot.
+bool RunsOn(const Pending& transfer, std::size_t index) {
+  const FileObject* file = Find<FileObject>(transfer.file);
+  return file && file->interface == index;
+}
+
+// Ends the transfers in flight on the slot with an error.
+void EndTransfers(std::size_t index) {
+  std::erase_if(S().pending, [index](const Pending& p) {
+    if (!RunsOn(p, index)) return false;
+    // Completed inside the predicate, while the entry still exists; returning true then removes
+    // it.
+    Complete(p.overlapped, kStatusDeviceNotConnected, 0);
+    return true;
+  });
 }
 
 }  // namespace
 
 // Fills in the caller's OVERLAPPED, which must still exist, and signals its event last. Without a
-// valid event handle only the fields are set.
+// valid event handle only the fields are set. It allocates nothing, which Detach relies on.
 void Complete(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR transferred) {
   overlapped->Internal = status;
   overlapped->InternalHigh = transferred;
@@ -208,52 +272,36 @@
 }
 
 // Takes the first detached slot that nothing refers to, or else a new one at the end. Other
-// indexes stay as they are, but one whose device has left may later name a new device.
+// indexes stay as they are, but one whose device has left may later name a new device. When memory
+// runs out it throws and leaves the attached interfaces and their paths as they were; at most a
+// free slot stays behind, which the next Attach can take.
 std::size_t Attach(Interface interface) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  std::size_t index = 0;
-  while (index < s.bus.size() && !(s.detached[index] && !Referenced(index))) ++index;
+  const std::size_t index = FreeSlot();
+  if (index == s.bus.size()) AddSlot();
   // emplace leaves an existing entry alone, which lets the first interface under a path win. It
-  // must run before the move below empties `interface.path`.
+  // must run before the move below empties `interface.path`, and it is the last step that can
+  // throw: the slot is still marked detached here, so a failure leaves it free.
   s.byPath.emplace(interface.path, index);
-  if (index == s.bus.size()) {
-    s.bus.push_back(std::move(interface));
-    s.detached.push_back(false);
-  } else {
-    s.bus[index] = std::move(interface);
-    s.detached[index] = false;
-  }
+  static_assert(std::is_nothrow_move_assignable_v<Interface>,
+                "a throw here would leave the path naming an unfilled slot");
+  s.bus[index] = std::move(interface);
+  s.detached[index] = false;
   return index;
 }
 
+// Needs no memory, so an unplug that has begun always runs to its end.
 void Detach(std::size_t index) {
   State& s = S();
   std::lock_guard lock(s.mutex);
   // An unknown index or a second Detach changes nothing.
   if (index >= s.bus.size() || s.detached[index]) return;
-  // Set before the search below, which would otherwise find this same interface again.
+  // Set before the path is passed on, which would otherwise find this same interface again.
   s.detached[index] = true;
-  // Opens of the path go to the first other present interface under it, if there is one.
-  const std::u16string& path = s.bus[index].path;
-  // If another interface owns the path, opens already go there and the entry stays.
-  if (auto it = s.byPath.find(path); it != s.byPath.end() && it->second == index) {
-    s.byPath.erase(it);
-    for (std::size_t other = 0; other < s.bus.size(); ++other)
-      if (!s.detached[other] && s.bus[other].path == path) {
-        s.byPath.emplace(path, other);
-        break;
-      }
-  }
+  PassPathOn(index);
   // Transfers in flight on the device end with an error, as they do when a device is unplugged.
-  std::erase_if(s.pending, [&](const Pending& p) {
-    FileObject* file = Find<FileObject>(p.file);
-    if (!file || file->interface != index) return false;
-    // Completed inside the predicate, while the entry still exists; returning true then removes
-    // it.
-    Complete(p.overlapped, kStatusDeviceNotConnected, 0);
-    return true;
-  });
+  EndTransfers(index);
 }
 
 // Takes no lock itself, since Attach does and the mutex is not recursive.
@@ -341,8 +389,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-    FileObject* file = Find<FileObject>(it->file);
-    if (it->buffer && !it->cancelled && file && file->interface == index) {
+    if (it->buffer && !it->cancelled && RunsOn(*it, index)) {
       Complete(it->overlapped, 0, CopyReport(report, it->buffer, it->length));
       s.pending.erase(it);
       // Must leave here: the erase has invalidated `it`, and one report serves one read.
